In the case table for ReadLine, most cases expect the same text three times: as the finished line, as what the caller sees and as what the SysOp sees. Ten of the fourteen cases repeat one literal this way, and the case for byte 31 with a letter spreads it over six source lines. The cases with an erase, where the three texts really differ, are hard to pick out. Please let a case with one common text state it once, and keep the differing cases written out in full. Case names, typed input and expectations must stay as they are.

The case table describes each scripted input with a name, the typed chunks and three expected texts: `selection`, `caller_sees` and `sysop_sees`. The three are separate fields for a good reason, because an erase makes them differ. After `1`, a backspace and `2`, the finished line is `2`, the caller has received `1\b \b2`, and the SysOp's screen holds `1\b \b\n2`. In a case like that, each field carries information of its own.

Most cases do not contain an effective erase, though, and there the three fields are the same literal written out three times. That holds for ten of the fourteen cases, from `FirstKeyBackspace`, with three empty texts, to `KeyWinsOverTheCallerInTheSamePass`, with three times `5`. The worst is `Byte31WithALetterAccepted`: its text has to be split into `"\x1f"` and `"A"`, since the letter would otherwise be read as part of the hex escape, so the repetition takes six lines for a two-byte expectation.

The cost is mostly in reading. A reader who meets three adjacent literals has to compare them character by character to learn whether the case expects identical echoes or a subtle difference, and escapes such as `\x1b` and `\r` make that slower. There is also a maintenance risk: someone who changes the expected text of one of these cases has to change it in three spots, and a missed spot shows up as a puzzling failure in one echo only.

I want a small function, `SameText`, that takes the name, the typed chunks and one text, and returns a `LineCase` with that text in all three expectation fields. The ten uniform cases go through it, and the four cases with an effective erase keep the plain `LineCase{...}` form. The form of an entry then says something by itself: `LineCase` means the three texts differ, and `SameText` means they agree. A short comment above the function states this rule, so that the next person who adds a case knows which form to choose.

I considered making the two echo fields optional, with an omitted echo meaning "same as `selection`". With plain strings that does not work, because an empty text is a real expectation here: `CrFirstEndsAnEmptyLine` expects that nobody sees anything, and an empty field could not be told apart from an omitted one. `std::optional` would separate the two, but then the test body would have to resolve the fallback before comparing. A second constructor on `LineCase` is possible too, but it would end the struct's life as a simple aggregate, which the four remaining cases rely on. A free function leaves both the struct and the checks alone.

Splitting the table into two parameterised suites, one for equal echoes and one for erases, would also remove the repetition. It would however give the moved cases a different instantiation or suite name, and anyone who filters tests by name would notice. It would also separate cases that read well next to each other, such as `TwoBackspacesInOneChunkAreNoErase` and the real erases. I keep one table in its present order.

Two examples show that the expectations do not move. `LowerCaseLettersOnlyAreRaised` types `a`, then `b{|}`~` from the caller, then CR, and today lists `AB{|}`~` three times. Through `SameText` the literal is written once, and the resulting `LineCase` has `AB{|}`~` in `selection`, `caller_sees` and `sysop_sees`. `TwoBackspacesInOneChunkAreNoErase` likewise ends up with `12` in all three fields, exactly as now.

The byte strings deserve some care. The text parameter is a `const std::string&`, so a literal is converted just as it is when it initialises a `std::string` field directly. None of the ten expected texts contains a NUL, so no literal is cut short. The one typed key that does contain a NUL, `Key("\0H"s)`, keeps its `s` suffix and stays inside the typed list. The split between `"\x1f"` and the letter after it also has to stay, in both the input and the expectation.

The typed chunks arrive as a `std::vector<InputEvent>` by value and are moved into the case, so the file should include `<utility>` for `std::move`. A braced list such as `{Caller("\r")}` initialises that parameter the same way it initialises the `typed` field. `::testing::Values` still receives only `LineCase` objects, because the function returns that type, so nothing else about the instantiation has to change.

No new case is needed, since this concerns only how expectations are written. What has to hold is that the same fourteen cases exist under the same names and that each still pins all three texts. `PrintTo` keeps printing `c.name`, which is passed through untouched, so a failing case is identified as before. If a uniform case ever starts to differ on one side, its author should switch it to the full `LineCase` form and not stretch the helper with extra parameters.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/item_files.h"
@@ -26,6 +27,12 @@
   std::string caller_sees;
   std::string sysop_sees;
 };
+
+// A case in which the finished line and both echoes are the same `text`. A case with an erase
+// that takes effect is written as a full LineCase, because there the three differ.
+LineCase SameText(const char* name, std::vector<InputEvent> typed, const std::string& text) {
+  return {name, std::move(typed), text, text, text};
+}
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
@@ -56,7 +63,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadLine,
     ::testing::Values(
-        LineCase{"FirstKeyBackspace", {Key("\b"), Key("\r")}, "", "", ""},
+        SameText("FirstKeyBackspace", {Key("\b"), Key("\r")}, ""),
         LineCase{"EraseFromTheKeyboard",
                  {Key("1"), Key("\b"), Key("2"), Key("\r")},
                  "2",
@@ -67,55 +74,31 @@
                  "2",
                  "1\b \b2",
                  "1\b \b\n2"},
-        LineCase{"LowerCaseLettersOnlyAreRaised",
-                 {Key("a"), Caller("b{|}`~"), Key("\r")},
-                 "AB{|}`~",
-                 "AB{|}`~",
-                 "AB{|}`~"},
-        LineCase{"CrFirstEndsAnEmptyLine", {Caller("\r")}, "", "", ""},
-        LineCase{"LoneControlBytesDropped",
+        SameText("LowerCaseLettersOnlyAreRaised", {Key("a"), Caller("b{|}`~"), Key("\r")},
+                 "AB{|}`~"),
+        SameText("CrFirstEndsAnEmptyLine", {Caller("\r")}, ""),
+        SameText("LoneControlBytesDropped",
                  {Caller("\x7f"), Key("\t"), Caller("\x1b"), Caller("\n"), Key("\0H"s),
                   Caller("\x1f"), Caller("\x80"), Key("\xC9"), Key("x"), Key("\r")},
-                 "X",
-                 "X",
-                 "X"},
-        LineCase{"DigitAndCrInOneChunkDoNotEndTheLine",
-                 {Caller("1\r"), Caller("\r")},
-                 "1\r",
-                 "1\r",
-                 "1\r"},
-        LineCase{
-            "CrLfInOneChunkIsDropped", {Caller("\r\n"), Caller("5"), Caller("\r")}, "5", "5", "5"},
-        LineCase{"ArrowKeySequenceDroppedWhole",
-                 {Caller("\x1b[A"), Caller("ab\x1b"), Key("\r")},
-                 "AB\x1b",
-                 "AB\x1b",
-                 "AB\x1b"},
-        LineCase{"TwoBackspacesInOneChunkAreNoErase",
-                 {Key("1"), Key("2"), Caller("\b\b"), Key("\r")},
-                 "12",
-                 "12",
-                 "12"},
-        LineCase{"Byte31WithALetterAccepted",
+                 "X"),
+        SameText("DigitAndCrInOneChunkDoNotEndTheLine", {Caller("1\r"), Caller("\r")}, "1\r"),
+        SameText("CrLfInOneChunkIsDropped", {Caller("\r\n"), Caller("5"), Caller("\r")}, "5"),
+        SameText("ArrowKeySequenceDroppedWhole", {Caller("\x1b[A"), Caller("ab\x1b"), Key("\r")},
+                 "AB\x1b"),
+        SameText("TwoBackspacesInOneChunkAreNoErase",
+                 {Key("1"), Key("2"), Caller("\b\b"), Key("\r")}, "12"),
+        SameText("Byte31WithALetterAccepted",
                  {Caller("\x1f"
                          "a"),
                   Key("\r")},
                  "\x1f"
-                 "A",
-                 "\x1f"
-                 "A",
-                 "\x1f"
-                 "A"},
+                 "A"),
         LineCase{"BothSidesTyping",
                  {Key("1"), Caller("2"), Key("3"), Caller("45"), Caller("\b"), Caller("\r")},
                  "1234",
                  "12345\b \b",
                  "12345\b \b\n"},
-        LineCase{"KeyWinsOverTheCallerInTheSamePass",
-                 {Key("5"), KeyAndCaller("\r", "9")},
-                 "5",
-                 "5",
-                 "5"},
+        SameText("KeyWinsOverTheCallerInTheSamePass", {Key("5"), KeyAndCaller("\r", "9")}, "5"),
         LineCase{"EraseStopsAtTheStartOfTheLine",
                  {Key("7"), Key("\b"), Key("\b"), Caller("\b"), Key("8"), Key("\r")},
                  "8",
